The overlay draws a station's name and location at the size the translation gives, however wide the text turns out. Both are free text, so a long one runs past the right edge of the picture and its end is lost without any sign.

A name or location too wide for the picture should appear whole in smaller type while that stays reasonably large. Beyond that it should end in an ellipsis, keeping the translated words around it where there is room. Lines that already fit must look as they do now, and key labels must not shrink along with a station line.

The station lines reach the picture through addStationTexts, which hands the result of linesOf for the station's number, name and location to the collector. The present collector turns each line into an OverlayText at the translation's point size and position, and boundsOf records what it may colour. The width is measured there, but it is never compared with the picture. A name of any length is therefore accepted as it is.

An instruction is written once by a translator, who can probably check it against the artwork. The name and the location are whatever somebody typed for a station, and nothing in the layout limits their length. That is why I limit the change to these two strings. The station number comes from an int and stays short, so it keeps going through add.

An example shows the effect. Take a picture 1024 pixels wide and a name line at x = 200 in 30 points with an advance of 1000 pixels, whose ink stays inside its line box. With the margin of 3 on each side, the bounds start at 197 and are 1006 wide, so their last column is 1202. Everything from column 1024 on is lost today. A line at that position fits when its advance is at most 821.

The first remedy is a smaller font, because it loses no information. I step down one point at a time and measure again with boundsOf. If the advance scales roughly with the size, 25 points gives about 833 pixels, which is still too wide, and 24 points gives about 800, which ends at column 1002. The line then shows the whole name in 24 points at the same baseline position.

Shrinking needs a floor, or a very long name becomes a thin unreadable streak. I set the floor at 60 percent of the line's own size, so a 30 point line stops at 18. A percentage suits this better than a fixed point size, because the translations choose their own sizes and a fixed floor could lie above a small one. The floor is also at least 1, since a font needs a positive point size.

If the name has an advance of 2000 pixels at 30 points, 18 points still needs about 1200, and the text has to be shortened. QFontMetrics::elidedText does this against the same device, so the ellipsis and the remaining characters are measured as they will be drawn. The file already builds its metrics from the font and the device, and I keep to that.

Eliding the whole line would be the simplest form, but it cuts the end of the line, and the translation may have words or a closing quote after the name. I therefore look for the argument inside the finished line and elide only that part. With 821 pixels of room, 150 pixels of text before the name and 20 after it, the name gets 649 pixels once 2 are set aside for rounding. That allowance is needed because horizontalAdvance returns whole pixels, so separately measured parts can add up to slightly less than the complete line.

There are cases where shortening the argument alone is not enough. The translated words may already fill the room, the argument may occur twice in one line, or it may not be found at all. For these I elide the whole line instead. The bounds are checked after the first attempt, so the choice rests on a measurement and not on an assumption about the translation.

I considered breaking a long name over two lines. The translation gives each line a fixed position, and a second line would probably land on the text below it, so that would mean moving other lines too. Asking linesOf again with a shortened name is no better: every call to it is logged, and each attempt would add a log entry. Working on the line already in hand avoids both problems.

The limit is the device's width, not the right side of the placement's area. On a wide screen the artwork is centred with margins beside it, and a name that runs into the right margin is fully visible today. Shrinking it would change a picture that has nothing wrong with it. OverlayComposer passes the background image as the device, and text positions are screen pixels, so I take that image to have the screen's size. A line that starts at or beyond the edge has no room to fit into, so it is left as it is.

Key labels need care. The collector remembers the font of the last line, and a key label is set in it. If the remembered font were the shrunk one, a long location could make the key caps' text smaller in a language without configure-keyboard lines. I therefore store the font before fitting, and the comments that describe this inheritance have to say so.

The bounds must describe the final text and font, because StationDisplay redraws only the rectangles it gets from areasOf and changedAreas. Each step that alters a line measures its bounds again. OverlayText's equality already compares text and font, so a name that changes size between two pictures counts as a changed line. A longer name replaced by a shorter one thus has its old area covered as well.

Each line is fitted separately, so a name may be smaller than the location below it. A shared size would shrink a short location for no benefit. The loop takes at most 12 measurements for a 30 point line, and none of them happen when the line fits. In that case the line from fromTranslation is stored untouched, and fromTranslation itself keeps its behaviour for those who call it directly.

Tests should pin down a short name giving exactly what fromTranslation gives, and a moderately long one keeping its full text in a smaller font with bounds inside the image. A very long one should contain an ellipsis and keep the words after the name. Another should check that key labels have the same font with a short and a long location. Widths depend on the installed fonts, so these tests should compare bounds with the image's width and not expect fixed pixel counts.

@@ -4,7 +4,8 @@
  * key labels through a TextCollector in drawing order. Each line is stored with its font, colour,
  * baseline position and a bounds rectangle from boundsOf. areasOf and changedAreas merge those
  * bounds with joined into rectangles that do not overlap; changedAreas first keeps only the lines
- * found in just one of its two lists.
+ * found in just one of its two lists. A station name or location too wide for the device is made
+ * smaller and, if that is not enough, cut short by fittedToWidth before it is stored.
  */
 #include "overlay/OverlayText.h"
 
@@ -12,6 +13,7 @@
 #include "translation/TranslationText.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 
 // Antialiasing may colour a pixel or two beyond the glyphs' own boxes.
 constexpr int antialiasingMargin = 3;
+
+// How small a station's name or location may become to fit, in percent of the point size its
+// translation gives. A text still too wide at that size is cut short instead.
+constexpr int smallestFittedPercent = 60;
+
+// Advances are rounded to whole pixels, so the parts of a line measured one by one may add up to
+// this much less than the line measured at once.
+constexpr int roundingSlack = 2;
 
 // The rectangle a line drawn at baseline position may colour: its glyphs' ink box joined with its
 // full line box (ascent above the baseline, advance wide, height tall), moved to the position and
@@ -45,6 +55,73 @@
         QRect(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()));
     return glyphs.translated(position).adjusted(-antialiasingMargin, -antialiasingMargin,
                                                 antialiasingMargin, antialiasingMargin);
+}
+
+// Whether nothing the line may colour lies beyond the device's right edge.
+bool endsInside(const OverlayText& line, const QPaintDevice& device)
+{
+    // right() is the last column covered, and the device's last column is its width less one.
+    return line.bounds.right() < device.width();
+}
+
+// The line in the largest font that lets it end inside the device, or in the smallest one allowed
+// when none does. A 30 point line is tried at 29, 28 and so on down to 18 points.
+OverlayText shrunkToWidth(OverlayText line, const QPaintDevice& device)
+{
+    const int fullSize = line.font.pointSize();
+    const int smallestSize = std::max(1, fullSize * smallestFittedPercent / 100);
+    for (int size = fullSize - 1; size >= smallestSize && !endsInside(line, device); --size) {
+        line.font.setPointSize(size);
+        line.bounds = boundsOf(line.text, line.font, line.position, device);
+    }
+    return line;
+}
+
+// The line in its own font, cut short with an ellipsis to end inside the device. The argument put
+// into the translation is cut first, so that the translated words after it stay; the line as a
+// whole is cut only where that does not help.
+OverlayText shortenedToWidth(OverlayText line, const QString& argument, const QPaintDevice& device)
+{
+    const QFontMetrics metrics(line.font, &device);
+    const QString whole = line.text;
+    // The widest advance whose bounds, margin included, still end inside the device.
+    const int room = device.width() - line.position.x() - antialiasingMargin;
+
+    const auto start = argument.isEmpty() ? -1 : whole.lastIndexOf(argument);
+    if (start >= 0) {
+        const QString before = whole.left(start);
+        const QString after = whole.mid(start + argument.size());
+        const int argumentRoom = room - metrics.horizontalAdvance(before) -
+                                 metrics.horizontalAdvance(after) - roundingSlack;
+        if (argumentRoom > 0) {
+            line.text = before + metrics.elidedText(argument, Qt::ElideRight, argumentRoom) + after;
+            line.bounds = boundsOf(line.text, line.font, line.position, device);
+            // Still too wide when, for example, the line holds the argument twice.
+            if (endsInside(line, device)) {
+                return line;
+            }
+        }
+    }
+
+    line.text = metrics.elidedText(whole, Qt::ElideRight, room);
+    line.bounds = boundsOf(line.text, line.font, line.position, device);
+    return line;
+}
+
+// A line holding free text, made to end inside the device: unchanged when it does already, else in
+// a smaller font, else cut short as well. Its position never changes.
+OverlayText fittedToWidth(OverlayText line, const QString& argument, const QPaintDevice& device)
+{
+    // A line that starts at the right edge or beyond has no room that it could be fitted into.
+    const bool hasRoom = line.position.x() + antialiasingMargin < device.width();
+    if (!hasRoom || endsInside(line, device)) {
+        return line;
+    }
+    OverlayText shrunk = shrunkToWidth(std::move(line), device);
+    if (endsInside(shrunk, device)) {
+        return shrunk;
+    }
+    return shortenedToWidth(std::move(shrunk), argument, device);
 }
 
 // Overlapping rectangles joined into their bounding rectangles, until none overlap.
@@ -116,7 +193,8 @@
 }
 
 // Collects a picture's lines in drawing order. A key label takes the font of
-// the line before it, as it always has.
+// the line before it, in the size its translation gives even where that line
+// itself was made smaller to fit.
 class TextCollector
 {
 public:
@@ -137,6 +215,18 @@
         }
     }
 
+    // Like add, for lines whose argument is free text of any length: each line is made to end
+    // inside the device.
+    void addFitted(const std::vector<TranslationText>& lines, const QString& argument)
+    {
+        for (const TranslationText& line : lines) {
+            OverlayText text = OverlayTextLayout::fromTranslation(line, placement, device);
+            // Remembered before fitting, so a long name does not make the key labels smaller.
+            font = text.font;
+            texts.push_back(fittedToWidth(std::move(text), argument, device));
+        }
+    }
+
     void addKeyLabel(const QString& label, int artworkX)
     {
         // Empty labels, as neighboursOf gives at a row's end, add neither a line nor bounds.
@@ -164,8 +254,12 @@
     const TranslationLanguage& language = *content.language;
     // Station number, name and location open both configuration steps, in this order.
     collector.add(language.linesOf(QStringLiteral("station-num"), content.stationId));
-    collector.add(language.linesOf(QStringLiteral("station-name"), content.stationName));
-    collector.add(language.linesOf(QStringLiteral("station-location"), content.stationLocation));
+    // Name and location are free text and may be wider than the picture; the number is not.
+    collector.addFitted(language.linesOf(QStringLiteral("station-name"), content.stationName),
+                        content.stationName);
+    collector.addFitted(
+        language.linesOf(QStringLiteral("station-location"), content.stationLocation),
+        content.stationLocation);
 }
 
 // The background shows three key caps: the assignment key in the middle and
@@ -198,7 +292,8 @@
     addStationTexts(collector, content);
     collector.add(language.linesOf(QStringLiteral("configure-keyboard")));
     // Key labels follow the configure-keyboard lines, so they take the font of the last of those
-    // lines, or of the last station line when there are none.
+    // lines, or of the last station line when there are none, as it was before that line was made
+    // to fit.
     addKeyLabels(collector, content);
     // The instruction names the same label that the middle cap shows.
     collector.add(language.linesOf(QStringLiteral("configure-keyboard-key"), keyLabelOf(content)));
